Every AsyncIOTask enters one process-wide registry when it is constructed and leaves it when it is destroyed, and `safe_abort` looks ids up there too. All of these steps take the same mutex, so run loops on different threads that share no work still wait for each other whenever they start or finish operations. Tasks with unrelated ids should mostly be able to register, unregister and be looked up without contending. What callers see of ids, aborts, stale ids and ids reused after the counter wraps must stay exactly as it is.

The registry today is a struct with one `std::mutex` and one `Map<uint32_t, AsyncIOTask*>`. The constructor of AsyncIOTask locks that mutex to set its entry, and the destructor locks it to remove the entry. `safe_abort` locks it to read the task's loop and owner, and `abort_on_loop` locks it again on the loop's thread. That is at least two acquisitions for each task, and four for a task that is aborted by id.

The lock does two jobs at once. It protects the structure of the map, and it keeps a found task's memory valid, because a task that is being destroyed has to take the mutex before it can leave. The second job concerns one id at a time. Nothing in these functions walks over several tasks or compares two entries, so nothing needs a lock that covers the whole process.

The cost falls on loops that have nothing to do with each other. If thread A constructs a task with id 10 while thread B destroys a task with id 11, both go through the one mutex and one of them waits. The critical section also includes the work of `Map::set` and `Map::remove`, which probably allocate and free an item, and an insert can sometimes rebuild the table. So the wait can be longer than a few instructions.

I split the registry into sixteen shards, each with its own mutex and its own map, and pick the shard from the id alone. Ids 10 and 11 then land in shards 2 and 12, so the two threads in that example take different mutexes. Two ids can still share a shard and contend, but that becomes the less common case instead of the rule.

I considered a registry per run loop, since each task belongs to one. That does not fit `safe_abort`, which gets only an id and has to find the loop from it. It would need a global index first, and that brings the shared lock back. A reader-writer lock does not help much either, because construction and destruction both write, and those are the frequent operations. Choosing the shard by id needs no information beyond what each caller already has.

How the id maps to a shard needs some care. The obvious choice is the low four bits, but ids come from `iid32`, which also serves messages, keeps and work, so task ids can arrive with a regular stride. With ids 10, 26 and 42, the low four bits are 10 each time, and all three tasks would end up behind one mutex. The low bits have a second drawback: the map probably chooses its buckets from the low bits of an integer key as well, so ids that agree in those bits would crowd into a few buckets inside their shard.

I therefore multiply the id by 2654435769 in 32-bit arithmetic and use the top four bits of the product. For ids 10, 26 and 42 this gives shards 2, 1 and 15. The multiplication wraps, which is well defined for `uint32_t`, and the shift by 28 leaves a value from 0 to 15, so the array index is always in range. The maps keep the full id as their key, so a lookup compares the same values as it does now.

The lifetime argument has to hold for each shard as it did for the single lock. An id always maps to the same shard, so a destructor that wants to remove its entry waits for exactly the mutex that a lookup of that id holds. While a lookup is looking at a task, the AsyncIOTask part of that task stays valid even if the derived part has already been destroyed. `abort_on_loop` still takes its reference with `retain_if_live` under that mutex, so it never revives a task whose count has reached 0.

I turn the struct into a class with three operations: `enter`, `leave` and `visit`. With sixteen mutexes, a caller that locked one shard and searched another would be a nasty bug, and repeating the shard choice in four functions invites it. With the mutex and the map private to the class, each operation picks the shard once and locks it before it touches the map. `visit` runs a small function under the lock, which lets both lookups share the same code although they need different things from the task.

The function passed to `visit` has to stay modest. It must not end a task or take a shard's mutex itself, because the destructor locks the same shard and `std::mutex` is not recursive. Both uses respect this. `safe_abort` only copies `loop_` and `owner_`, and posts after the lock is gone. `abort_on_loop` compares the loop and takes a reference, and its `Held` guard gives that reference back later, with no lock held. I write this rule down beside `visit`, since a future caller could easily break it.

Wrapped ids keep their present behaviour. If a new task gets the id of an older one that is still alive, `enter` replaces the older entry, just as `set` does now, and both ids map to the same shard because they are equal. When the older task is destroyed, `leave` finds a different pointer under the id and leaves the entry alone. Giving the second task another id would be a visible change of its own, so I keep that question out of this work.

The shards are aligned to 64 bytes. A mutex and a small map header take up little room, so without the alignment two neighbouring shards could share a cache line, and threads with different mutexes would still slow each other down. The registry is a single object that lives as long as the process, so the extra padding costs very little. `new TaskRegistry()` handles the alignment in C++17, which the headers already require through `if constexpr`. The registry is still created once, and the tasks reach it through `registry()` as before.

In `safe_abort` the false result of `visit` takes the place of the null check on the map entry, so a stale id still returns before anything is posted. I also start the local `loop` as null. It is now assigned inside a lambda, and a compiler may not be able to see that it is always set whenever `visit` returns true.

Existing tests already abort ids that were never handed out and abort one task several times, and they should give the same results. A useful addition keeps several dozen tasks alive at once, so that many shards are in use, aborts each by its id and checks that exactly those tasks end. Another should reset the counter so that two live tasks share an id, destroy the older one and check that the newer one can still be aborted. A run with several loops creating and aborting tasks under a thread sanitizer would cover the locking; I would assert nothing about timing there.

@@ -93,9 +93,59 @@
 
 // The task registry: finds live tasks by id; holds no reference. Created once before
 // main and never destroyed, so tasks ending during process exit still find it.
-struct TaskRegistry {
-  std::mutex mutex;
-  Map<uint32_t, AsyncIOTask*> tasks;
+//
+// Tasks start and end on the threads of all loops, so the registry is split into shards,
+// each with a mutex and a map of its own. An id always falls into the same shard: whoever
+// holds that shard's mutex keeps a task found there from being destroyed. No operation
+// holds more than one shard's mutex.
+class TaskRegistry {
+ public:
+  // Enters the task under the id. After the ids wrapped, this may replace the entry of
+  // an older task that is still alive.
+  void enter(uint32_t id, AsyncIOTask* task) {
+    Shard& s = shard_of(id);
+    std::lock_guard<std::mutex> l(s.mutex);
+    s.tasks.set(id, task);
+  }
+
+  // Removes the entry under the id if it is this task's. After the ids wrapped, it may
+  // be a newer task's.
+  void leave(uint32_t id, const AsyncIOTask* task) {
+    Shard& s = shard_of(id);
+    std::lock_guard<std::mutex> l(s.mutex);
+    AsyncIOTask** found = s.tasks.get(id);
+    if (found && *found == task) s.tasks.remove(id);
+  }
+
+  // Calls `f` with the task entered under the id, the shard's mutex held; false, and no
+  // call, when there is none. The task may already be in its destructor, waiting to
+  // leave; its AsyncIOTask part is valid until `f` returns. `f` must not release a task
+  // or use the registry.
+  template <typename F>
+  bool visit(uint32_t id, const F& f) {
+    Shard& s = shard_of(id);
+    std::lock_guard<std::mutex> l(s.mutex);
+    AsyncIOTask** found = s.tasks.get(id);
+    if (!found) return false;
+    f(*found);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kShardBits = 4;
+  static constexpr uint32_t kShards = 1u << kShardBits;
+
+  // Aligned to a cache line, so that threads in different shards do not share one.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    Map<uint32_t, AsyncIOTask*> tasks;
+  };
+
+  // The top bits of a multiplicative hash: ids with a regular stride still spread over
+  // the shards, and the ids of one shard do not agree in their low bits.
+  Shard& shard_of(uint32_t id) { return shards_[(id * 2654435769u) >> (32 - kShardBits)]; }
+
+  Shard shards_[kShards];
 };
 
 std::atomic<TaskRegistry*> task_registry{nullptr};
@@ -116,19 +166,15 @@
 class AsyncIOTask::Inl {
  public:
   // On the loop's thread: the task with that id, if it is still alive (a task whose
-  // count reached 0 is being destroyed and merely waits for the registry mutex to leave
-  // the map) and belongs to the loop the message fired on, is aborted here. The
-  // reference taken under the registry mutex is released after it, with no lock held
+  // count reached 0 is being destroyed and merely waits for its shard's mutex to leave
+  // the registry) and belongs to the loop the message fired on, is aborted here. The
+  // reference taken under the shard's mutex is released after it, with no lock held
   // (it may be the last one).
   static void abort_on_loop(uint32_t id, Object* loop) {
-    TaskRegistry* r = registry();
     AsyncIOTask* task = nullptr;
-    {
-      std::lock_guard<std::mutex> l(r->mutex);
-      AsyncIOTask** found = r->tasks.get(id);
-      if (found && static_cast<Object*>((*found)->loop_) == loop && (*found)->retain_if_live())
-        task = *found;
-    }
+    registry()->visit(id, [&](AsyncIOTask* t) {
+      if (static_cast<Object*>(t->loop_) == loop && t->retain_if_live()) task = t;
+    });
     if (!task) return;
     struct Held {
       AsyncIOTask* task;
@@ -142,17 +188,11 @@
   if (!loop) fatal("utils/cb", 114, "AsyncIOTask");
   id_ = iid32();
   owner_ = loop->thread_id();
-  TaskRegistry* r = registry();
-  std::lock_guard<std::mutex> l(r->mutex);
-  r->tasks.set(id_, this);
+  registry()->enter(id_, this);
 }
 
 AsyncIOTask::~AsyncIOTask() {
-  TaskRegistry* r = registry();
-  std::lock_guard<std::mutex> l(r->mutex);
-  // After the ids wrapped, the entry may be a newer task's.
-  AsyncIOTask** found = r->tasks.get(id_);
-  if (found && *found == this) r->tasks.remove(id_);
+  registry()->leave(id_, this);
 }
 
 bool AsyncIOTask::claim_abort() {
@@ -177,16 +217,13 @@
 
 void AsyncIOTask::safe_abort(uint32_t id) {
   if (id == 0) return;
-  TaskRegistry* r = registry();
-  RunLoop* loop;
+  RunLoop* loop = nullptr;
   std::thread::id owner;
-  {
-    std::lock_guard<std::mutex> l(r->mutex);
-    AsyncIOTask** found = r->tasks.get(id);
-    if (!found) return;
-    loop = (*found)->loop_;
-    owner = (*found)->owner_;
-  }
+  bool found = registry()->visit(id, [&](AsyncIOTask* t) {
+    loop = t->loop_;
+    owner = t->owner_;
+  });
+  if (!found) return;
   // Posted with no registry lock held: the message looks the id up again, so a task
   // that ends meanwhile is not touched. The loop is reached through its thread, so a
   // loop that has ended is never used.
